The rules for what a "<" opens in a definition document, and where that markup ends, are written out separately in the depth scan, the start tag search and the check for processing instructions in content. The header promises that the start tags are found by skipping the same markup as the depth scan, but only matching copies of the code keep that true. A correction to one copy could leave depths and reported lines disagreeing about the same text. Please state these rules once and have all three scans follow them. Results must stay exactly as they are for every input.

Three scans walk the same XML text here: scanMarkup counts element depth, findStartTags collects names and line numbers, and holdsInstructionInContent looks for "<?" between tags. Whenever one of them meets a "<" outside a tag, it has to decide what that character opens. Each one answers with its own chain of startsWith calls.

The chains in scanMarkup and findStartTags are the same decision written twice. Both test for "<!--", "<![CDATA[", "<?", "<!" and "</" in that order, and treat anything else as a start tag. holdsInstructionInContent has a shorter chain in a different order, and it spells out the skipping by hand: p += 4 followed by skipPast for a comment, and p += 9 followed by skipPast for a CDATA section.

Nothing is wrong with the results today, because the copies agree. The weakness is that agreement is a requirement and nothing enforces it. The header says that findStartTags skips markup as scanMarkup does, and that its tags pair one to one with the elements of the reader's tree. The definition loader relies on scanMarkup and the lint relies on findStartTags, so a rule corrected in only one chain would make the two see different elements in one document.

The lengths 4, 9 and 2 add to the risk. Each is the character count of an opening that stands nearby as a string, and the count has to be right in every copy. A wrong count would matter: a comment's end must be sought after its whole opening, which is why "<!-->" ends nothing.

I want two questions answered in one place each: what does this "<" open, and where does it end? The first becomes an enum named Markup with six values, together with a function markupAt that returns one of them. The second becomes skipMarkup, which takes the pointer and the kind and moves past the markup using the helpers that already exist.

I keep these two functions separate because the content check needs the first without always needing the second. When holdsInstructionInContent meets a tag, it must not jump over it. It walks the tag character by character, since a "<" inside the tag changes the answer. So it asks markupAt for the kind, calls skipMarkup only for comments and CDATA sections, and switches its mode otherwise.

A single walker that calls a visitor for each piece of markup would be the more ambitious choice. It would suit scanMarkup and findStartTags, but not the content check, which has to stop inside tags. It would also push line counting and early termination into callbacks. Plain loops over two small functions remove the duplication and leave each scan readable from top to bottom.

The order of the tests in markupAt matters. "<!--" and "<![CDATA[" both begin with "<!", so they have to come before the declaration test, as they do in the two long chains. The content check currently tests "<?" first, but no text can begin with both "<?" and "<!", so moving that test later cannot change its answer. A declaration in content has no branch of its own there and falls into tag mode. It still will, because only closeTag selects Mode::closeTag.

skipMarkup returns whether a start tag closes itself, which is what skipTag already reports, and false for every other kind. scanMarkup needs that result to decide whether depth grows. The other two scans can ignore it. I also make skipPastAfter take the opening as text and measure it with std::strlen, in the same way startsWith measures its prefix, so no length is counted by hand any more. These openings are plain ASCII, so bytes and characters are equal in number.

In scanMarkup the loop remembers where the markup starts, asks for its kind, skips it and then acts on it. A declaration still goes to noteDeclaration with its start and its end. A close tag lowers depth, and a start tag that does not close itself raises it and compares it with maximumDepth. Skipping a close tag before lowering depth, instead of after, makes no difference, because the skip does not read depth. The loop still stops as soon as nestedTooDeep is set, so assigning the comparison directly can never overwrite a true value with false.

Take "<a><b><c></c></b></a>" with a maximum of 2. Under the present lines the three start tags take depth to 1, 2 and 3, and at 3 the comparison with 2 sets nestedTooDeep. Under the new lines markupAt returns startTag three times, skipMarkup returns false three times, and the same comparison succeeds at 3. With "<a><b/><b/></a>" the two inner tags return true from the skip, so depth stays at 1 in both versions.

For findStartTags, take three lines of text: "<a>", then "<!-- <b>", then " --><c/></a>". The present chain jumps over the comment with the commented "<b>" in it, and gives a on line 1 and c on line 3. The new lines give the same two entries. The line counter still catches up to each "<" before the kind is asked for, so line breaks inside the comment are counted when the next "<" is reached. The name must be read before skipMarkup moves p, so the skip comes last in the loop body, where it serves every kind.

Unfinished markup deserves a look as well. For a comment with no "-->", skipPast goes to the terminating null and the loop ends, whichever scan asked. An unclosed start tag makes skipTag return false at the end of the text, so it still counts as one level. The switch in skipMarkup names all six kinds and has no default, so a compiler that checks enum switches can point at a kind somebody adds later and forgets to handle.

No signature in the header changes, and the new names stay inside the unnamed namespace, so callers need no adjustment. The existing tests already pin the delicate cases, including "<a><!--><?x?>t--></a>", which must report no instruction, and "<a><!----><?x?>t</a>"-style input, where the comment does close. A useful further test would compare the two public scans on one text that holds every kind of markup, checking that the names found are the elements that the depth scan counts.

@@ -11,6 +11,35 @@
 bool startsWith (CharPointer p, const char* prefix)
 {
     return p.compareUpTo (juce::CharPointer_ASCII (prefix), (int) std::strlen (prefix)) == 0;
+}
+
+// What a "<" outside a tag opens.
+enum class Markup
+{
+    comment,
+    cdata,
+    instruction,
+    declaration,
+    closeTag,
+    startTag
+};
+
+// Tells what the "<" at p opens. Comments and CDATA sections begin like declarations: they go first.
+Markup markupAt (CharPointer p)
+{
+    if (startsWith (p, "<!--"))
+        return Markup::comment;
+
+    if (startsWith (p, "<![CDATA["))
+        return Markup::cdata;
+
+    if (startsWith (p, "<?"))
+        return Markup::instruction;
+
+    if (startsWith (p, "<!"))
+        return Markup::declaration;
+
+    return startsWith (p, "</") ? Markup::closeTag : Markup::startTag;
 }
 
 // Moves p past the next occurrence of terminator, or to the end of the text.
@@ -24,11 +53,11 @@
         p += index + (int) std::strlen (terminator);
 }
 
-// Moves p (at an opening of openingLength characters) past the terminator that follows the opening:
+// Moves p (at the given opening) past the terminator that follows the opening:
 // the reader looks for a comment's or instruction's end after its opening, so "<!-->" ends nothing.
-void skipPastAfter (CharPointer& p, int openingLength, const char* terminator)
-{
-    p += openingLength;
+void skipPastAfter (CharPointer& p, const char* opening, const char* terminator)
+{
+    p += (int) std::strlen (opening);
     skipPast (p, terminator);
 }
 
@@ -84,6 +113,35 @@
 
     return false;
 }
+
+// Moves p (at the "<" of the given markup, as markupAt tells it) past that markup; true when it is
+// a start tag that closes itself. Every scan skips markup through here, so that they all agree.
+bool skipMarkup (CharPointer& p, Markup markup)
+{
+    switch (markup)
+    {
+        case Markup::comment:
+            skipPastAfter (p, "<!--", "-->");
+            break;
+        case Markup::cdata:
+            skipPastAfter (p, "<![CDATA[", "]]>");
+            break;
+        case Markup::instruction:
+            skipPastAfter (p, "<?", "?>");
+            break;
+        case Markup::declaration:
+            skipDeclaration (p);
+            break;
+        case Markup::closeTag:
+            skipPast (p, ">");
+            break;
+        case Markup::startTag:
+            return skipTag (p);
+    }
+
+    return false;
+}
+
 // Whether "<?" follows p anywhere, without regard to what it stands in.
 bool holdsInstructionFrom (CharPointer p)
 {
@@ -115,23 +173,17 @@
             {
                 ++p;
             }
-            else if (startsWith (p, "<?"))
+            else if (const auto markup = markupAt (p); markup == Markup::instruction)
             {
                 return true;
             }
-            else if (startsWith (p, "<!--"))
+            else if (markup == Markup::comment || markup == Markup::cdata)
             {
-                p += 4;
-                skipPast (p, "-->");
-            }
-            else if (startsWith (p, "<![CDATA["))
-            {
-                p += 9;
-                skipPast (p, "]]>");
+                skipMarkup (p, markup);
             }
             else
             {
-                mode = startsWith (p, "</") ? Mode::closeTag : Mode::tag;
+                mode = markup == Markup::closeTag ? Mode::closeTag : Mode::tag;
                 ++p;
             }
 
@@ -189,34 +241,19 @@
         if (*p != '<')
         {
             ++p;
-        }
-        else if (startsWith (p, "<!--"))
-        {
-            skipPastAfter (p, 4, "-->");
-        }
-        else if (startsWith (p, "<![CDATA["))
-        {
-            skipPastAfter (p, 9, "]]>");
-        }
-        else if (startsWith (p, "<?"))
-        {
-            skipPastAfter (p, 2, "?>");
-        }
-        else if (startsWith (p, "<!"))
-        {
-            const auto start = p;
-            skipDeclaration (p);
+            continue;
+        }
+
+        const auto start = p;
+        const auto markup = markupAt (p);
+        const auto closesItself = skipMarkup (p, markup);
+
+        if (markup == Markup::declaration)
             noteDeclaration (start, p, findings);
-        }
-        else if (startsWith (p, "</"))
-        {
+        else if (markup == Markup::closeTag)
             --depth;
-            skipPast (p, ">");
-        }
-        else if (!skipTag (p) && ++depth > maximumDepth)
-        {
-            findings.nestedTooDeep = true;
-        }
+        else if (markup == Markup::startTag && !closesItself)
+            findings.nestedTooDeep = ++depth > maximumDepth;
     }
 
     findings.instructionInContent = holdsInstructionAfterFirstTag (xmlText);
@@ -248,25 +285,18 @@
             if (*counted == '\n')
                 ++line;
 
-        if (startsWith (p, "<!--"))
-            skipPastAfter (p, 4, "-->");
-        else if (startsWith (p, "<![CDATA["))
-            skipPastAfter (p, 9, "]]>");
-        else if (startsWith (p, "<?"))
-            skipPastAfter (p, 2, "?>");
-        else if (startsWith (p, "<!"))
-            skipDeclaration (p);
-        else if (startsWith (p, "</"))
-            skipPast (p, ">");
-        else
+        const auto markup = markupAt (p);
+
+        if (markup == Markup::startTag)
         {
             auto nameEnd = p + 1;
             while (!nameEnd.isEmpty() && !nameEnd.isWhitespace() && *nameEnd != '/' && *nameEnd != '>')
                 ++nameEnd;
 
             tags.push_back ({ juce::String (p + 1, nameEnd), line });
-            skipTag (p);
-        }
+        }
+
+        skipMarkup (p, markup);
     }
 
     return tags;
